The mixer tests say little about the gain ramp that MonoToMultipleStereo and StereoToStereo play in the block after a parameter change. The bus mute fades are checked on one side each. The ramp block of the adding StereoToStereo::Process runs without any check. Sample patterns of varied length and alignment reach steady gains but no ramps. Please cover ramps with real signal, guarded buffers and both bus entry points, as well as changes made in consecutive blocks and a bus added or dropped while another keeps playing. A fault there would be an audible click. Existing checks must stay at least as strict.

Both processors document the same promise: parameters are read once per block, and a change moves the gains linearly across that block from the old values to the new ones. The ramp is what keeps a volume move or a mute from clicking, so it deserves checks as firm as those for the steady gains. At present the steady gains get the better treatment, and the ramp is covered in patches.

The mute test for the bus shows the first patch. It fills both channels with ones, mutes, and then compares only channel 0 of fadeOut with the falling line. After unmuting it compares only channel 1 of fadeIn with the rising line. The final steady block is checked at one sample of channel 0. A bus that faded its left side correctly but dropped its right side straight to zero on mute would pass.

With actual values, sample 0 of fadeOut should be 1 on both sides, and sample 63 should be 1/64. If the right side were 0 from sample 0 onwards, the present loop would never read it and the test would pass. The new loop reads channel 1 as well, expects 1 at sample 0, and fails at once. The same holds in the other direction for the left side of fadeIn.

The test of StereoToStereo::Process has a wider hole. Its first call carries the ramp to balance 0, but the output goes into a buffer that nobody inspects, and the returned count is dropped too. Only sample 3 of the second block is then compared. The ramp in the adding path is therefore unchecked here, although it is the path most likely to need its own loop next to the in-place one.

I make that first call a real check. At balance 0 the left gain stays at 1 and the right gain goes from 1 to 0, so with a fill of 0.25 the left output is 1.25 throughout and the right output is 0.25 plus the ramp. Right sample 32 of the 64 should be 0.75. The second block then has to give 1.25 and 0.25 at every sample, which includes the two comparisons made today.

A constant input of ones hides another class of fault. If a ramp loop multiplied every gain by the first input sample instead of the current one, a buffer of ones would give the right answer anyway. The guarded pattern exposes it, because (i*37) % 101 - 50 gives -50 for sample 0 and -13 for sample 1 before scaling. GuardedSamples also puts guard values around the samples, so a vector loop that writes past the end of a short block is caught as well.

So I run the ramps over the same block lengths and buffer offsets that the steady tests use: lengths 1, 3, 4, 7, 61 and 256 at offsets 0, 1 and 3. The names steadyLengths and steadyOffsets would mislead in a ramp test, so they become blockLengths and bufferOffsets, and the two existing loops follow. The comment on GuardedSamples speaks only of steady-gain blocks, and I widen it for the same reason.

For the mono channel I change volume, pan and the output mask before the first block and use two stereo pairs. Pair 0 then ramps from the default centre gains to those of volume 100 and pan 30, while pair 1 rises from zero to the same target. One run covers four outputs with four different alignments and two different starting points. For the bus I use three cases: volume alone, balance alone and both together. A new bus has unity gain on both sides, so each ramp starts from 1.

Each bus entry point needs its own StereoToStereo object, because a ramp plays once and the second call on the same object would already be steady. Process has to run before ProcessInPlace in that test, since the in-place call overwrites the samples that Process reads as input. I take copies of all the buffers beforehand and compute the expected values from them.

Exact equality suits a steady multiply-add, but it is too strict for ramps over these patterns. A loop may compute each gain from its index or keep adding a step, and both are reasonable implementations. Near unity one rounded addition can be off by up to 2^-25, and 256 of them add up to about 7.6e-6 in the worst case. A comparison in units in the last place also misbehaves when the fill and the product nearly cancel. I allow an absolute 2e-5, which is still far below the step of about 0.0039 that a fade from 0 to 1 takes per sample over 256 samples.

Two situations concern state kept between blocks. In the first, a parameter moves again in the very next block, with no settled block in between. Every ramp must then start at the gains the previous one was heading for. The sequence I use includes a move made while muted, which must stay silent, and an unmute, which must rise from zero to the new gains rather than to those in force when the mute began.

In the second, the mask grows from 1 to 3 and then returns to 1. The bus-switch case that ends just above exchanges one pair for the other, so both pairs move. Here pair 0 must hold its gains in both blocks while pair 1 fades in and then out. I compare pair 0 sample by sample, because a restart from zero on a mask change would be exactly the dropout a listener hears.

The linear formula currently lives in the mono fixture, out of reach of the stereo tests. I move it to namespace scope with its explanation and keep its signature, so the calls already made to it should compile unchanged. A copy in each fixture could drift apart. The mute test then uses the same function, and its arithmetic is identical: for n = 64 both forms give 1 - i/64 and i/64. The tolerance sits beside the function, where both sets of tests can use it.

No processor code changes, and the expectations rest on the documented ramp and on the convention the old mute checks already fix, with sample 0 at the old gain and the last sample one step short of the new one. For a one-sample block this means the old gain alone, which the length-1 cases now require of both processors. I also correct the opening comment, because it claims that ramped outputs are checked exactly, which the new pattern tests do not do.

@@ -3,9 +3,10 @@
  * tables. A fixture builds the volume, pan and balance singletons with a counting allocator
  * installed as the global one and hands raw table pointers to each test. After destroying the
  * tables it expects no live allocation. Processor tests feed ones or guarded sample patterns
- * through MonoToMultipleStereo and StereoToStereo. They first let the one-block parameter ramp
- * settle, then check the ramped and steady outputs exactly. Other tests cover allocation failure,
- * the balance table's need for the volume table, and which listener facets MixerChannelSet builds.
+ * through MonoToMultipleStereo and StereoToStereo. They compare the one-block parameter ramp with
+ * the linear formula, within rounding, and the steady blocks after it exactly. Other tests cover
+ * allocation failure, the balance table's need for the volume table, and which listener facets
+ * MixerChannelSet builds.
  */
 #include "engine/mixer/GainTables.h"
 #include "engine/mixer/MixerChannelSet.h"
@@ -73,6 +74,18 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+/** Linear ramp over one block: sample i gets g0 + i*(g1 - g0)/numSamples. The block's last sample
+    therefore stops one step short of g1, and the next block plays g1. For example, g0 = 1 and
+    g1 = 0 over 64 samples gives 1/64 at sample 63. */
+float Ramp (float g0, float g1, int i, int numSamples)
+{
+    return g0 + (float) i * ((g1 - g0) / (float) numSamples);
+}
+
+/** Room for the rounding of a gain that is stepped up to 256 times, each step being off by at most
+    2^-25 near unity. */
+constexpr float rampTolerance = 2e-5f;
 
 using GainTablesTests = GainTablesFixture;
 
@@ -190,14 +203,6 @@
     // The expected gain for each side is the volume gain times that side's pan gain.
     float Left (int volume, int p) const { return V[volume] * pan[p]; }
     float Right (int volume, int p) const { return V[volume] * pan[p + PanTable::rightOffset]; }
-
-    // Linear ramp over one block: sample i gets g0 + i*(g1 - g0)/numSamples. The block's last
-    // sample therefore stops one step short of g1, and the next block plays g1. For example, g0 =
-    // 1 and g1 = 0 over 64 samples gives 1/64 at sample 63.
-    static float Ramp (float g0, float g1, int i, int numSamples)
-    {
-        return g0 + (float) i * ((g1 - g0) / (float) numSamples);
-    }
 };
 
 TEST_F (MonoToMultipleStereoTests, SteadyStateAddsTheCentrePanGains)
@@ -324,6 +329,83 @@
         ASSERT_EQ (after.At (1, i), 0.25f);
         ASSERT_EQ (after.At (2, i), 0.25f + gL);
         ASSERT_EQ (after.At (3, i), 0.25f + gR);
+    }
+}
+
+TEST_F (MonoToMultipleStereoTests, AddingOrDroppingABusLeavesTheOtherPairSteady)
+{
+    MonoToMultipleStereo channel (2);
+    Block warmUp (4, n, 0.0f);
+    Run (channel, warmUp);
+
+    // Mask 3 feeds both pairs, so pair 1 fades in while pair 0 keeps the gains it has.
+    channel.SetActiveOutputs (3);
+    Block added (4, n, 0.25f);
+    Run (channel, added);
+
+    // Mask 1 takes pair 1 away again, in the block right after its fade-in.
+    channel.SetActiveOutputs (1);
+    Block dropped (4, n, 0.25f);
+    Run (channel, dropped);
+
+    const float gL = Left (127, 64), gR = Right (127, 64);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_FLOAT_EQ (added.At (0, i), 0.25f + gL) << i;
+        ASSERT_FLOAT_EQ (added.At (1, i), 0.25f + gR) << i;
+        ASSERT_FLOAT_EQ (added.At (2, i), 0.25f + Ramp (0.0f, gL, i, n)) << i;
+        ASSERT_FLOAT_EQ (added.At (3, i), 0.25f + Ramp (0.0f, gR, i, n)) << i;
+
+        ASSERT_FLOAT_EQ (dropped.At (0, i), 0.25f + gL) << i;
+        ASSERT_FLOAT_EQ (dropped.At (1, i), 0.25f + gR) << i;
+        ASSERT_FLOAT_EQ (dropped.At (2, i), 0.25f + Ramp (gL, 0.0f, i, n)) << i;
+        ASSERT_FLOAT_EQ (dropped.At (3, i), 0.25f + Ramp (gR, 0.0f, i, n)) << i;
+    }
+}
+
+TEST_F (MonoToMultipleStereoTests, ConsecutiveChangesRampFromTheGainsOfTheLastChange)
+{
+    struct Step
+    {
+        const char* name;
+        int volume, pan;
+        int32_t mute;
+    };
+
+    // No settled block lies between the steps. A move made while muted stays silent, and the
+    // unmute after it rises to the moved gains.
+    const Step steps[] = {
+        { "volume down", 100, 64, 0 },
+        { "volume and pan together", 80, 20, 0 },
+        { "mute", 80, 20, 1 },
+        { "moved while muted", 110, 90, 1 },
+        { "unmute", 110, 90, 0 },
+    };
+
+    MonoToMultipleStereo channel (1);
+    float l0 = Left (127, 64), r0 = Right (127, 64);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        channel.SetVolume (s.volume);
+        channel.SetPanOrBalance (s.pan);
+        channel.SetMute (s.mute);
+        Block out (2, n, 0.25f);
+        Run (channel, out);
+
+        const float l1 = s.mute != 0 ? 0.0f : Left (s.volume, s.pan);
+        const float r1 = s.mute != 0 ? 0.0f : Right (s.volume, s.pan);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (out.At (0, i), 0.25f + Ramp (l0, l1, i, n), rampTolerance) << i;
+            ASSERT_NEAR (out.At (1, i), 0.25f + Ramp (r0, r1, i, n), rampTolerance) << i;
+        }
+
+        l0 = l1;
+        r0 = r1;
     }
 }
 
@@ -350,8 +432,8 @@
 }
 
 /** Samples at an offset inside a larger buffer, with guard values around them, so
-    that a steady-gain block of any length and alignment can be checked exactly and
-    for writes past its ends. */
+    that a steady or ramped block of any length and alignment can be checked sample
+    by sample and for writes past its ends. */
 struct GuardedSamples
 {
     // Can never be a sample value: ((i*37) % 101 - 50) lies in [-50, 50], so every sample stays
@@ -385,18 +467,18 @@
 };
 
 /** Block lengths and buffer offsets around the widths of the vector routines. */
-constexpr int steadyLengths[] = { 1, 3, 4, 7, 61, 256 };
+constexpr int blockLengths[] = { 1, 3, 4, 7, 61, 256 };
 // Offsets 1 and 3 shift each buffer's first sample by one and three floats from the start of its
 // storage.
-constexpr int steadyOffsets[] = { 0, 1, 3 };
+constexpr int bufferOffsets[] = { 0, 1, 3 };
 
 // A ramp block of the same length settles volume 100 and pan 30 first. The check then requires
 // bit-exact results, so every length and alignment must give the same products and sums as the
 // scalar formula.
 TEST_F (MonoToMultipleStereoTests, SteadyStateIsAnExactMultiplyAddForAnyLengthAndAlignment)
 {
-    for (const int length : steadyLengths)
-        for (const int offset : steadyOffsets)
+    for (const int length : blockLengths)
+        for (const int offset : bufferOffsets)
         {
             SCOPED_TRACE (::testing::Message() << "length " << length << ", offset " << offset);
             MonoToMultipleStereo channel (1);
@@ -426,6 +508,52 @@
         }
 }
 
+// Volume, pan and bus mask change together before the first block. Pair 0 then ramps from the
+// default gains and pair 1 from silence, both to the gains of volume 100 and pan 30.
+TEST_F (MonoToMultipleStereoTests, RampFollowsTheSignalForAnyLengthAndAlignment)
+{
+    const float from[] = { Left (127, 64), Right (127, 64), 0.0f, 0.0f };
+    const float to[] = { Left (100, 30), Right (100, 30), Left (100, 30), Right (100, 30) };
+
+    for (const int length : blockLengths)
+        for (const int offset : bufferOffsets)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", offset " << offset);
+            MonoToMultipleStereo channel (2);
+            channel.SetVolume (100);
+            channel.SetPanOrBalance (30);
+            channel.SetActiveOutputs (3);
+
+            GuardedSamples in (offset, length, 1.0f);
+            // Each output starts at another distance into its storage.
+            std::vector<GuardedSamples> outs {
+                { offset + 1, length, 0.5f },
+                { offset, length, -0.25f },
+                { offset + 2, length, 0.25f },
+                { offset + 3, length, -0.5f },
+            };
+            const std::vector<GuardedSamples> before = outs;
+            const float* ins[] = { in.Data() };
+            float* pointers[] = { outs[0].Data(), outs[1].Data(), outs[2].Data(), outs[3].Data() };
+            EXPECT_EQ (channel.Process (ins, pointers, length, nullptr), length);
+
+            for (size_t c = 0; c < outs.size(); ++c)
+            {
+                SCOPED_TRACE (::testing::Message() << "output " << c);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const float added = Ramp (from[c], to[c], i, length) * in.At (i);
+                    ASSERT_NEAR (outs[c].At (i), before[c].At (i) + added, rampTolerance) << i;
+                }
+
+                EXPECT_TRUE (outs[c].GuardsIntact());
+            }
+
+            EXPECT_TRUE (in.GuardsIntact());
+        }
+}
+
 class StereoToStereoTests : public GainTablesFixture
 {
 protected:
@@ -493,8 +621,8 @@
     };
 
     for (const auto& c : cases)
-        for (const int length : steadyLengths)
-            for (const int offset : steadyOffsets)
+        for (const int length : blockLengths)
+            for (const int offset : bufferOffsets)
             {
                 SCOPED_TRACE (::testing::Message() << c.name << ", length " << length << ", offset " << offset);
                 StereoToStereo bus;
@@ -536,34 +664,117 @@
     Run (bus, fadeOut);
 
     for (int i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ (fadeOut.At (0, i), 1.0f + (float) i * (-1.0f / n)) << i;
+    {
+        ASSERT_FLOAT_EQ (fadeOut.At (0, i), Ramp (1.0f, 0.0f, i, n)) << i;
+        ASSERT_FLOAT_EQ (fadeOut.At (1, i), Ramp (1.0f, 0.0f, i, n)) << i;
+    }
 
     bus.SetMute (0);
     Block fadeIn (2, n, 1.0f);
     Run (bus, fadeIn);
 
     for (int i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ (fadeIn.At (1, i), (float) i * (1.0f / n)) << i;
+    {
+        ASSERT_FLOAT_EQ (fadeIn.At (0, i), Ramp (0.0f, 1.0f, i, n)) << i;
+        ASSERT_FLOAT_EQ (fadeIn.At (1, i), Ramp (0.0f, 1.0f, i, n)) << i;
+    }
 
     Block steady (2, n, 0.75f);
     Run (bus, steady);
-    EXPECT_EQ (steady.At (0, n - 1), 0.75f);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (steady.At (0, i), 0.75f) << i;
+        ASSERT_EQ (steady.At (1, i), 0.75f) << i;
+    }
 }
 
 TEST_F (StereoToStereoTests, ProcessAddsThePairWithTheBusGains)
 {
     // Unlike ProcessInPlace, Process adds the input times the gains to the outputs. At balance 0
-    // the left becomes 0.25 + 1 and the right stays 0.25. The first call only settles the ramp.
+    // the left becomes 0.25 + 1 and the right stays 0.25. In the first call the left gain stays at
+    // unity while the right one ramps from 1 to 0.
     StereoToStereo bus;
     bus.SetPanOrBalance (0);
-    Block ramp (2, n, 0.0f), in (2, n, 1.0f);
+    Block ramp (2, n, 0.25f), in (2, n, 1.0f);
     const float* ins[] = { in.data[0].data(), in.data[1].data() };
-    bus.Process (ins, ramp.Channels(), n, nullptr);
+    EXPECT_EQ (bus.Process (ins, ramp.Channels(), n, nullptr), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_FLOAT_EQ (ramp.At (0, i), 1.25f) << i;
+        ASSERT_FLOAT_EQ (ramp.At (1, i), 0.25f + Ramp (1.0f, 0.0f, i, n)) << i;
+    }
 
     Block out (2, n, 0.25f);
     EXPECT_EQ (bus.Process (ins, out.Channels(), n, nullptr), n);
-    EXPECT_EQ (out.At (0, 3), 1.25f);
-    EXPECT_EQ (out.At (1, 3), 0.25f);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (out.At (0, i), 1.25f) << i;
+        ASSERT_EQ (out.At (1, i), 0.25f) << i;
+    }
+}
+
+// A new bus has unity gain on both sides, so the first block ramps from 1 to the gains of the case.
+// A ramp plays only once, so ProcessInPlace and Process each get a bus of their own.
+TEST_F (StereoToStereoTests, RampFollowsTheSignalForAnyLengthAndAlignment)
+{
+    struct Case
+    {
+        const char* name;
+        int volume, balance;
+    };
+
+    const Case cases[] = {
+        { "volume alone", 100, 64 },
+        { "balance alone", 127, 20 },
+        { "volume and balance", 90, 110 },
+    };
+
+    for (const auto& c : cases)
+        for (const int length : blockLengths)
+            for (const int offset : bufferOffsets)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", length " << length << ", offset " << offset);
+                StereoToStereo scalingBus, addingBus;
+
+                for (auto* bus : { &scalingBus, &addingBus })
+                {
+                    bus->SetVolume (c.volume);
+                    bus->SetPanOrBalance (c.balance);
+                }
+
+                GuardedSamples left (offset, length, 1.0f), right (offset + 2, length, -0.5f);
+                GuardedSamples outLeft (offset + 1, length, 0.25f), outRight (offset, length, 0.5f);
+                const GuardedSamples leftBefore = left, rightBefore = right;
+                const GuardedSamples outLeftBefore = outLeft, outRightBefore = outRight;
+
+                // Process goes first, while the pair still holds the input.
+                const float* ins[] = { left.Data(), right.Data() };
+                float* outs[] = { outLeft.Data(), outRight.Data() };
+                EXPECT_EQ (addingBus.Process (ins, outs, length, nullptr), length);
+                float* pair[] = { left.Data(), right.Data() };
+                scalingBus.ProcessInPlace (pair, length);
+
+                const float gL = V[c.volume] * balance[c.balance];
+                const float gR = V[c.volume] * balance[c.balance + BalanceTable::rightOffset];
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const float l = leftBefore.At (i) * Ramp (1.0f, gL, i, length);
+                    const float r = rightBefore.At (i) * Ramp (1.0f, gR, i, length);
+                    ASSERT_NEAR (left.At (i), l, rampTolerance) << i;
+                    ASSERT_NEAR (right.At (i), r, rampTolerance) << i;
+                    ASSERT_NEAR (outLeft.At (i), outLeftBefore.At (i) + l, rampTolerance) << i;
+                    ASSERT_NEAR (outRight.At (i), outRightBefore.At (i) + r, rampTolerance) << i;
+                }
+
+                EXPECT_TRUE (left.GuardsIntact());
+                EXPECT_TRUE (right.GuardsIntact());
+                EXPECT_TRUE (outLeft.GuardsIntact());
+                EXPECT_TRUE (outRight.GuardsIntact());
+            }
 }
 
 TEST (MixerChannelSetTests, BuildsLoopChannelsAndBusesWithTheirFacets)
